Some popups fail without leaving a trace. A request refused because too many popups are open logs nothing. Neither does a popup that is dropped because the page asked for no size, nor a title that cannot be set. The line for a popup that fails to build does not say which window it was, who asked or for what address. The line about too many requests does not say how many popups are open.

Please make the log explain these cases without printing the path or query of a requested address. Which popups are allowed must not change.

The decision code already treats the log as the place where a refusal is explained, but it does so unevenly. When `rate.take` fails, a line is written if `rate.should_report` agrees. The very next check, `open_popups(app) >= kMaxOpenPopups`, just returns `std::nullopt`. To the page both look the same, because `window.open` gives null, and someone reading the log finds an explanation for one refusal and silence for the other. The size condition in `keep_if` is just as quiet: it returns `f.requests_size()`, and when that is false the popup disappears with no message.

Two other spots lose information they already have. A build failure logs only the error text, although the popup's label, the opener and the requested address are all at hand. The result of `set_title` is cast to void, so a popup that keeps the wrong title gives no hint why. I want each of these outcomes to name the window concerned, and the decisions themselves have to stay exactly as they are.

The cap refusal needs throttling, since a page that loops on `window.open` reaches it repeatedly. `PopupRate::should_report` is the existing tool, and it allows one line per opener every 10 seconds. A separate timer would need new state in the class, whose declaration lives in the header, so I reuse the existing one. The cost is that all refusals of one opener share that allowance. In a fast loop, the "too quickly" refusals are far more frequent than the cap refusals and will probably claim it first. For that reason the "too quickly" line also gets the number of open popups and the limit, so a full screen of popups shows up whichever line gets through.

Addresses need care. A sign-in popup's address can carry codes in its query, and a `data:` address can hold a whole document. I therefore want one small helper that reduces an address to what a log reader needs: the origin when there is one, only the scheme when the origin is opaque, `about:blank` as it is, and a fixed phrase when the address does not parse. The result goes through `short_prefix`, so a very long host cannot flood the line. Logging `request.url` directly would be simpler, but it would copy all of that into standard error.

The `keep_if` condition runs later, once the engine tells the popup's features, and by then the request is gone. The lambda therefore has to own copies of the label, the opener's label and the reduced address. I do not capture `rate` to throttle this line, because the closure would then hold a reference whose lifetime this function does not control. It does not need it either: a popup gets this far only after taking a token, so the bucket already bounds how often the line can appear.

Take the opener `zorv` asking too fast while 3 popups are open. Today the line reads "Refused new windows that zorv asked for too quickly". With the change it continues with "(3 of 20 popups are open)". When 20 popups are open and a token is available, the request is refused without a word today. Afterwards the log says that the window was refused while 20 popups are open, and the function still returns `std::nullopt`.

For the size condition, a popup `zorv-popup-3` with a `data:` address and neither width nor height gets false from `keep_if` both before and after, but now a line names the popup, `data:` and the opener. With only a width given, the condition still returns true and nothing is logged. The beginnings of the existing messages stay as they are, and the new details follow them, so anything that matches on those beginnings keeps working.

A test should pin down that `keep_if` still returns the same value as `requests_size()` for no size, width only and height only. It should also check that a request at the cap still yields no answer and still spends a token. On the log side, the valuable check is that an address with a query never shows that query in a line. The comment saying that a failed `set_title` is ignored becomes false, so it has to say that the popup stays open and the failure is logged.

@@ -35,6 +35,16 @@
   // it.
   for (const auto& w : app.windows()) n += is_popup_label(w.label());
   return n;
+}
+
+// What a log line says of an address that a page asked for: its origin, or the scheme alone where
+// the origin is opaque. The path and the query may hold a sign-in's codes, and a data: address a
+// whole document, so they stay out of the log.
+std::string address_for_log(const std::string& url) {
+  if (is_about_blank(url)) return "about:blank";
+  auto parsed = Url::parse(url);
+  if (!parsed) return "an address that does not parse";
+  return short_prefix(parsed->has_opaque_origin() ? parsed->scheme() + ":" : parsed->origin());
 }
 
 }  // namespace
@@ -136,11 +146,20 @@
     return std::nullopt;
   }
   if (!rate.take(opener, now)) {
-    if (rate.should_report(opener, now)) log_line("Refused new windows that {} asked for too quickly", opener);
+    // The count is told here too: in a fast loop this line may take the report that the cap's
+    // refusal below would need.
+    if (rate.should_report(opener, now))
+      log_line("Refused new windows that {} asked for too quickly ({} of {} popups are open)", opener,
+               open_popups(app), kMaxOpenPopups);
     return std::nullopt;
   }
   // The cap is checked after the token is taken, so a request refused here still spends one.
-  if (open_popups(app) >= kMaxOpenPopups) return std::nullopt;
+  if (const std::size_t open = open_popups(app); open >= kMaxOpenPopups) {
+    if (rate.should_report(opener, now))
+      log_line("Refused a new window for {} that {} asked for while {} popups are open", address_for_log(request.url),
+               opener, open);
+    return std::nullopt;
+  }
 
   std::uint32_t n = numbers.next_window_number();
   WindowFeatures features;
@@ -148,18 +167,29 @@
   WindowRequest popup{kPopupLabelPrefix + std::to_string(n), shell::WindowUrl::external(request.url), features, true};
   auto window = build_window(app, config, popup);
   if (!window) {
-    log_line("Failed to open requested window: {}", window.error());
+    log_line("Failed to open requested window: {} ({} for {}, asked for by {})", window.error(), popup.label,
+             address_for_log(request.url), opener);
     return std::nullopt;
   }
   auto url = Url::parse(request.url);
-  // A failed set_title is ignored; an address without a host keeps the title build_window gave.
-  if (url && url->has_host() && !url->host().empty()) (void)window->set_title(url->host());
+  // A failed set_title is logged and the popup stays; an address without a host keeps the title
+  // build_window gave.
+  if (url && url->has_host() && !url->host().empty()) {
+    if (auto titled = window->set_title(url->host()); !titled)
+      log_line("Failed to set the title of {}: {}", popup.label, titled.error());
+  }
 
   shell::PopupAnswer answer{*window, {}};
   // Without new_window, a popup other than about:blank is kept only if the engine's later features
   // request a size. Otherwise keep_if stays empty.
   if (!admits_popup_without_size(new_window, request.url))
-    answer.keep_if = [](const shell::PopupFeatures& f) { return f.requests_size(); };
+    // The request is gone when the features come, so the condition owns what its line names.
+    answer.keep_if = [label = popup.label, opener,
+                      address = address_for_log(request.url)](const shell::PopupFeatures& f) {
+      if (f.requests_size()) return true;
+      log_line("Refused {} for {} that {} asked for without a size", label, address, opener);
+      return false;
+    };
   return answer;
 }
 
